Logging from the destructor of something a listener captures can hang the thread when that listener is removed, whether the removal happens outside a dispatch or from inside a listener. Make both cases safe, with lines logged during dispatch cleanup going to stderr only.

A listener is a std::function, so dropping the last reference to its Entry runs the destructors of whatever it captured, and those may log. Today this can happen in two places where the thread still holds a lock. In RemoveListener, s.listeners.erase(it) runs under listeners_mutex and destroys the Entry there if no snapshot shares it. In Write, flag is declared after snapshot, so it is destroyed first. in_dispatch is therefore already false when the snapshot releases an entry that was removed during the dispatch, while dispatch_mutex is still held.

Take a listener with id 1 whose captured object logs "recorder closed" at Info in its destructor, with the default minimum level. RemoveListener(1) from ordinary code reaches that destructor inside erase, and the nested Write eventually locks listeners_mutex, which the same thread already holds, so it hangs. If the listener removes itself while handling a message, the Entry survives until the snapshot goes away. The nested Write then sees in_dispatch as false and tries to lock dispatch_mutex a second time. With the change, the first case releases the Entry when RemoveListener returns, with neither lock held, so the line reaches stderr and the remaining listeners. In the second case the line goes to stderr only, which matches what the header promises for anything a listener logs.

In Write, declaring flag before snapshot is enough, because locals are destroyed in reverse order. Clearing the snapshot by hand at the end would also work, but an early exit could miss it. Making the mutexes recursive would hide the hang but allow a nested dispatch. In RemoveListener, I move the shared_ptr into a local declared outside the locked block. The moved-from element is erased before listeners_mutex is released, so no other thread sees a null entry. The local also outlives the wait on dispatch_mutex, so a removal from outside a dispatch destroys the listener on the removing thread, even if another thread was dispatching to it.

When listeners is empty, the flag is now set and cleared around the early return, which has no visible effect. Tests should use a capture whose destructor logs, once removed from outside and once by the listener itself. They should check that both calls return, that a second listener receives the line only in the first case, and that a later message is still delivered. Existing callers probably capture nothing that logs on destruction, so they should see no difference.

@@ -89,6 +89,12 @@
 
   State& s = GetState();
   std::lock_guard<std::mutex> dispatch(s.dispatch_mutex);
+  // Declared before the snapshot so that it is still set while the snapshot is destroyed: that may
+  // destroy a removed listener, and what its captures log then must not lock dispatch_mutex again.
+  struct DispatchFlag {
+    DispatchFlag() { in_dispatch = true; }
+    ~DispatchFlag() { in_dispatch = false; }
+  } flag;
   std::vector<std::shared_ptr<Entry>> snapshot;
   {
     std::lock_guard<std::mutex> lock(s.listeners_mutex);
@@ -97,10 +103,6 @@
     // without deadlock.
     snapshot = s.listeners;
   }
-  struct DispatchFlag {
-    DispatchFlag() { in_dispatch = true; }
-    ~DispatchFlag() { in_dispatch = false; }
-  } flag;
   for (const auto& entry : snapshot) {
     // An earlier listener of this same message may have removed this one after the copy was taken.
     if (entry->removed.load()) continue;
@@ -135,12 +137,16 @@
 
 void Log::RemoveListener(int id) {
   State& s = GetState();
+  // Keeps the entry alive until the locks taken below are released, since destroying the listener
+  // may run destructors that log.
+  std::shared_ptr<Entry> entry;
   {
     std::lock_guard<std::mutex> lock(s.listeners_mutex);
     auto it =
         std::find_if(s.listeners.begin(), s.listeners.end(), [id](const auto& e) { return e->id == id; });
     if (it == s.listeners.end()) return;
-    (*it)->removed.store(true);
+    entry = std::move(*it);
+    entry->removed.store(true);
     s.listeners.erase(it);
   }
   // Wait out a dispatch running on another thread that may still be calling the listener.
